The animation tests check where a moving icon stands, but hardly how it looks. The moving-document picture is checked in one node step only, and that check passes silently if the tick never comes. Edge icons have no check of their picture, and no icon's size is checked. A document that changed its picture or size along an edge would go unnoticed. The recorded snapshots should cover picture and size. Node steps, edge steps, a whole way from node to node, and nodes with different icon numbers should be checked for the same look.

The tests copy values out of an icon while a tick runs, because no icon is left once the Start call has returned. That copy is `Shown`, and at present it holds the element number, the left and top position and the visible flag. Everything a test can say about an icon after the step is therefore limited to those values. Picture and size are lost with the icon.

The one check of the picture works around this limit. The node test plays a second step and replaces the recording hook with a lambda that compares the picture of element 1 with `ImageRef{ImageList::Program, 3601}` during the tick. It is an ad hoc hook for a property that the ordinary snapshot could carry like any other.

That hook also has a weakness of its own. The expectation lives inside the lambda, and nothing afterwards shows that the lambda ran. The result of that second `AnimateNodeStart` is dropped too. If the step returned false without a tick, the test would pass without having compared any picture.

Edge icons are worse off. The edge test compares positions in both ticks and the visible flag in the second, but says nothing about the picture. Suppose an edge icon came up with an empty picture and a width of 0, yet at the right place. The present snapshot would hold only its number, position and flag, and each of these would be as expected.

The natural place to fix this is the snapshot itself. I add width, height and picture to `Shown` and fill them in `Icons`, where the element is already at hand. The tests that use the snapshots only read their members by name, so new members do not disturb them. Left and top are already converted from double to float there, and I treat width and height in the same way, since 480 is exact in single precision.

The alternative that the code suggests is to repeat the lambda with the picture check in each test. I decide against it. A test has one `OnTick` hook at a time, so such a lambda would either push out the recording or have to do both jobs. It would also repeat the weakness of an expectation that may never run. With the values in the snapshot, the tests first assert how many snapshots there are and then examine them.

The look is the same for each icon, so one fixture method, `ExpectMovingDocuments`, walks through `seen` and checks the picture, both dimensions and the visible flag. It adds a trace with the number of the snapshot and of the icon, because a failure inside two nested loops would otherwise not say which icon is wrong. The method accepts an empty `seen`, so each test that calls it has to assert the counts beforehand. I say so in its comment.

The expected size needs a basis. The view's element model is documented as making 480-twip animation icons, and loading an element copies the template's properties, so 480 by 480 is what a shown icon should have. I write the number instead of comparing with the template, because a comparison would also pass if both sizes were 0. The engine probably leaves the size alone when it shows an icon, since it has no reason to scale it.

In the node test the second step stays, but it goes through the ordinary recording. I clear `seen`, call `Watch`, play the step and assert one snapshot with one icon, whose element number is 1. Before, the hook looked up element 1 itself, so the number has to be checked now to keep the same strength. The return value is checked as well. The first step gains the look of both of its icons.

The edge test has a further gap next to the place I touch. It asserts that the first snapshot holds one icon, but later reads `seen[1][0]` without such an assertion for the second snapshot. If the icon vanished between the ticks, the test would index into an empty vector instead of failing cleanly. I assert the size of the second snapshot too, and then check the look in both ticks. As this happens inside the loop over the cases, each direction of movement is covered.

Two situations deserve tests of their own. The first is a whole way from node to node: one tick on the source, two along the edge, one on the destination. With nodes at left 0 and 3000 and both at top 600, the four snapshots should have left 0, 1000, 2000 and 3000, and top 600 throughout. Under the present members, the third snapshot would read element 1, left 2000, top 600, visible. With the new ones it also says 480 by 480 and the program picture 3601, so a change of look between two steps shows up.

This test keeps the snapshots of three steps together, which contradicts the comment on `Watch`. It says that a test that plays several steps clears the snapshots in between. That is true only of tests that examine each step by itself, so I reword it. The way `Watch` records stays as it is. For the positions I use `EXPECT_NEAR` with the tolerance of 0.01 that the edge test already has, since the thirds of a way are calculated in floating point.

The second situation is nodes with different icon numbers. The nodes of the other tests here are drawn with the fixture's default icon number 1, so an icon that took something over from its node would show the same thing each time. I draw one node with icon 3 and one with icon 7, play a node step on both and an edge step in both directions, and expect three snapshots of two icons each, all with the same look. I also compare the pictures of the two nodes before and after, because a moving document should not alter the nodes it passes.

Together these checks fix the look at each recorded tick of the steps concerned: right picture, full size, visible. They do so without asking anything new of the engine, since the expected values follow from the template and from positions that the tests already rely on. I leave the stacking order of edge icons out of the new expectations. The node step has a check for it, and edge icons are probably brought to the front in the same way, but that still has to be checked before a test may demand it.

@@ -17,6 +17,8 @@
 struct Shown {
     int16_t element;
     float left, top;
+    float width, height;
+    ImageRef picture;
     bool visible;
 };
 
@@ -26,7 +28,9 @@
     // exclusive, and At gives null for a gap.
     for (int16_t i = 1; i < model.AnimationIcon.Bound(); ++i)
         if (const ImageElement* e = model.AnimationIcon.At(i))
-            icons.push_back({i, static_cast<float>(e->Left), static_cast<float>(e->Top), e->Visible});
+            icons.push_back({i, static_cast<float>(e->Left), static_cast<float>(e->Top),
+                             static_cast<float>(e->Width), static_cast<float>(e->Height), e->Picture,
+                             e->Visible});
     return icons;
 }
 } // namespace
@@ -38,8 +42,21 @@
 
     /// The icons shown at each tick.
     std::vector<std::vector<Shown>> seen;
-    // Replaces any hook set before and appends one snapshot per tick, so a test that plays several
-    // steps clears the snapshots in between.
+    /// Expects every icon in the snapshots to look like the template: the moving-document picture at
+    /// its full 480 twips, and visible. Passes when there are no snapshots, so a test asserts their
+    /// number first.
+    void ExpectMovingDocuments() const {
+        for (size_t i = 0; i < seen.size(); ++i)
+            for (const Shown& icon : seen[i]) {
+                SCOPED_TRACE(testing::Message() << "snapshot " << i + 1 << ", icon " << icon.element);
+                EXPECT_EQ(icon.picture, (ImageRef{ImageList::Program, 3601}));
+                EXPECT_EQ(icon.width, 480);
+                EXPECT_EQ(icon.height, 480);
+                EXPECT_TRUE(icon.visible);
+            }
+    }
+    // Replaces any hook set before and appends one snapshot per tick. The snapshots of several steps
+    // follow one another, so a test that looks at each step by itself clears them in between.
     void Watch() {
         loop.OnTick = [this](int) { seen.push_back(Icons(el())); };
     }
@@ -82,15 +99,18 @@
     EXPECT_EQ(seen[0][1].left, 4000);
     EXPECT_EQ(seen[0][1].top, 2500);
     EXPECT_TRUE(seen[0][1].visible);
+    ExpectMovingDocuments();
     EXPECT_EQ(el().AnimationIcon.Count(), 0);
     EXPECT_TRUE(engine->NodeAnimations().empty());
-    // The icon is the view's moving-document picture, taken from the template.
-    engine->AnimateNode(*a);
-    // Replaces the recording hook, because this second step checks only the picture.
-    loop.OnTick = [&](int) {
-        EXPECT_EQ(Present(el().AnimationIcon.At(1))->Picture, (ImageRef{ImageList::Program, 3601}));
-    };
-    engine->AnimateNodeStart();
+    // The next step makes its icon anew from the template, with the same look.
+    seen.clear();
+    Watch();
+    engine->AnimateNode(*a);
+    EXPECT_TRUE(engine->AnimateNodeStart());
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 1u);
+    EXPECT_EQ(seen[0][0].element, 1);
+    ExpectMovingDocuments();
 }
 
 // The icon stands at one third of the way in the first tick and at two thirds in the second. From
@@ -119,6 +139,8 @@
         EXPECT_TRUE(engine->AnimateEdgeStart());
         ASSERT_EQ(seen.size(), 2u);
         ASSERT_EQ(seen[0].size(), 1u);
+        ASSERT_EQ(seen[1].size(), 1u);
+        ExpectMovingDocuments();
         EXPECT_NEAR(seen[0][0].left, c.x1, 0.01);
         EXPECT_NEAR(seen[0][0].top, c.y1, 0.01);
         EXPECT_NEAR(seen[1][0].left, c.x2, 0.01);
@@ -147,12 +169,62 @@
     // downwards.
     EXPECT_EQ(seen[1][0].left, 2000);
     EXPECT_EQ(seen[1][1].top, 2000);
+    ExpectMovingDocuments();
     seen.clear();
     engine->AnimateNode(*c);
     engine->AnimateNodeStart();
     ASSERT_EQ(seen.size(), 1u);
     // The edge step has freed its elements, so the next icon gets number 1 again and not 3.
     EXPECT_EQ(seen[0][0].element, 1);
+}
+
+// A document's whole way: on its node, along the edge, on the next node. The snapshots of the three
+// steps are kept together, so a jump or a change of look between two steps would show.
+TEST_F(AnimationTest, ADocumentKeepsItsLookFromNodeToNode) {
+    auto a = At(0, 600);
+    auto b = At(3000, 600);
+    Watch();
+    engine->AnimateNode(*a);
+    EXPECT_TRUE(engine->AnimateNodeStart());
+    engine->AnimateEdge(*a, *b);
+    EXPECT_TRUE(engine->AnimateEdgeStart());
+    engine->AnimateNode(*b);
+    EXPECT_TRUE(engine->AnimateNodeStart());
+    // One tick on each node and two on the edge.
+    const float lefts[] = {0, 1000, 2000, 3000};
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << i + 1);
+        ASSERT_EQ(seen[i].size(), 1u);
+        EXPECT_EQ(seen[i][0].element, 1);
+        EXPECT_NEAR(seen[i][0].left, lefts[i], 0.01);
+        EXPECT_NEAR(seen[i][0].top, 600, 0.01);
+    }
+    ExpectMovingDocuments();
+}
+
+// The nodes have different icon numbers, but the documents on and between them all look the same,
+// and the nodes keep their own pictures.
+TEST_F(AnimationTest, ADocumentTakesNoPictureFromItsNodesAndLeavesTheirs) {
+    const int16_t first = Node(0, 0, "A", "", 3).index;
+    const int16_t second = Node(3000, 0, "B", "", 7).index;
+    const ImageRef firstPicture = Present(el().Node.At(first))->Picture;
+    const ImageRef secondPicture = Present(el().Node.At(second))->Picture;
+    auto a = NodeAt(first);
+    auto b = NodeAt(second);
+    Watch();
+    engine->AnimateNode(*a);
+    engine->AnimateNode(*b);
+    EXPECT_TRUE(engine->AnimateNodeStart());
+    engine->AnimateEdge(*a, *b);
+    engine->AnimateEdge(*b, *a);
+    EXPECT_TRUE(engine->AnimateEdgeStart());
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& tick : seen)
+        ASSERT_EQ(tick.size(), 2u);
+    ExpectMovingDocuments();
+    EXPECT_EQ(Present(el().Node.At(first))->Picture, firstPicture);
+    EXPECT_EQ(Present(el().Node.At(second))->Picture, secondPicture);
 }
 
 TEST_F(AnimationTest, SpeedsHalveAndDoubleWithinTheirLimits) {
